The perspective renderer carries each point through top-down, perspective and device coordinates, but no single place in the code owns that route. Line drawing, polygons, image anchors, labels, along-line images and dashes each spell out the steps, passing the view, the bottom row and both offsets around as loose arguments and reusing the same variables for different coordinate systems. A mixed-up argument or a width measured at the wrong point would compile silently. Rework it so that these operations share one description of the route. Everything drawn must stay exactly as it is.

Every drawing operation here moves points along the same route. A geographic point becomes a top-down pixel through `GpToVp`, is held on or above the bottom row, is projected with `View2DTo3D`, and finally receives the renderer's offset. Labels, along-line images and dashes have one more step, a cut at `kTopCutRow` between projection and offset. The order of these steps is the real content of the code, yet I have to read several functions to collect it.

At present the route is split between free helpers and member functions. `ToDevice` takes a view, a point and two offsets. `SegmentToDevice` takes a view, two points, the bottom row, two offsets and an output array. `AlongSegments` takes most of the same list again only to hand it on. Three of those arguments, the bottom row and the two offsets, are neighbouring `int32_t` values, so the compiler cannot tell them apart.

A small example shows the risk. With a bottom row of 479 and offsets of 0, a call that puts an offset where the bottom row belongs still compiles. It then cuts the map at row 0, and nearly everything disappears. No such mistake exists in the present calls, but each one repeats the list and is another chance to make it.

The second awkwardness is in `DrawSegment`. The variables `p1` and `p2` first hold top-down pixels and are later overwritten with device pixels. `EndWidth` needs the top-down ones, because `Lenth2Dto3D` expects the flat-screen point. The code is right only because the width lines stand above the reassignment. If somebody moves them below it, the result still compiles and the road widths are quietly wrong.

I want one small class in the anonymous namespace, `SurfaceProjector`, that holds the view, the bottom row and the two offsets and offers the steps as methods. Each drawing operation builds one from `m_mapView`, `m_maxY`, `m_offsetX` and `m_offsetY`, and after that passes only points. The constructor still takes three adjacent integers, so the risk is not gone altogether. It is reduced to one identical line per operation, though, and a deviation in such a line is easy to notice.

A private member function returning the projector would remove even that repetition, but it would have to be declared in the class header, and I want to keep this inside the implementation. A plain struct passed to the existing free functions would also shorten the argument lists. It would leave the order of steps as scattered as it is now, so I prefer methods next to the data they use.

I do not keep a projector alive between calls. The offset can change through `SetOffset`, and the renderer is copyable, so a stored copy of these fields could go stale. A local object costs one pointer and three integers and always reflects the fields at the moment of drawing. The comment on the class says that it has to be built anew for each operation.

For line segments I add `TopDownSegment`, a pair of points that names its coordinate system. `DrawSegment` fills it, measures both widths from it, and only then creates `p1` and `p2`, which are device points from their first use. The raw point type is still `tagPOINT`, so this is not complete type safety. However, the top-down ends now stay available under their own name, and moving the width lines can no longer change what they measure. The clip still shortens the segment after the widths are fixed, as it does today.

The bottom cut gives the same numbers. Take a bottom row of 479 and a segment whose top-down ends are (100, 400) and (100, 600). The second end lies below the row, so `CutBottom` moves it to (100, 479) and leaves the first alone. Today the width of the second end is then measured at (100, 479), and after the rework it is measured at the same point, now called `topDown.to`. If both ends lie below row 479, the function returns false and nothing is drawn, before and after.

The top cut is where the order matters most. Suppose a label segment projects to (50, 60) and (50, 100), and the vertical offset is 10. The cut at row 80 moves the first end to (50, 80), and the offset then gives (50, 90) and (50, 110). Applying the offset first would give rows 70 and 110 and then a cut end at row 80, which is ten rows too high. For this reason `ToDeviceBelowTop` does not call `ToDevice` for its ends. It projects, cuts and offsets in that sequence, exactly as `SegmentToDevice` does.

`AlongSegments` becomes a method with the same loop. A segment that is cut away entirely is skipped, and the continuation value stays what the last drawing call returned. Each surviving segment is still a separate call with two points, since merging them would alter the sequence of calls the surface receives. The loop condition `k + 1 < count` also stays, so a path of no points or one point draws nothing.

Polygons and image anchors use only the single-point methods. `Polygon` converts its ring, lets `CutPolygonBottom` do the ring cut as now, and projects the result. `ImageAnchor` keeps its own test against the surface rectangle and `m_maxY`, because it rejects a point instead of moving it. I leave both checks alone: folding a rejection into the segment cut would blur two different rules.

`CutLineButtom` loses its use in `DrawSegment`, because the projector calls `CutBottom` directly with the same row. I keep the member, as it is declared in the class and still forwards to the same helper. No signature changes, so the map object, which creates this renderer and holds it as a `CZQMapRender`, needs nothing new.

Because the aim is identical output, the useful test is a surface derived from `CGraphics` that records its calls, which the virtual drawing operations allow. It should use non-zero, unequal offsets so that a swapped pair shows up. It should also include segments crossing the bottom row and row 80, a path with a skipped middle segment to pin the continuation value, and a clipped line whose widths come from the unclipped ends. The recorded points, widths and values should match those the present code produces.

@@ -60,11 +60,6 @@
     return true;
 }
 
-// A top-down point to its device point: projected, then offset.
-tagPOINT ToDevice(CZQMapView* view, const tagPOINT& topDown, int32_t offsetX, int32_t offsetY) {
-    return Offset(view->View2DTo3D(topDown), offsetX, offsetY);
-}
-
 // The drawn width of a line end at top-down point p; a bound line (road
 // casing) is two pixels wider so that it shows as a rim round the road.
 unsigned int EndWidth(CZQMapView* view, const tagPOINT& p, unsigned int width, bool bound) {
@@ -73,34 +68,68 @@
     return ToWidth(bound ? length + 2.0 : length);
 }
 
-// One segment of the along-line and dashed operations, from geographic ends
-// to device points: cut at the bottom row, projected, cut at the top row,
-// offset. False when nothing of it is left.
-bool SegmentToDevice(CZQMapView* view, const CZQPointDouble& from, const CZQPointDouble& to, int32_t bottom,
-                     int32_t offsetX, int32_t offsetY, tagPOINT* out) {
-    tagPOINT p1 = view->GpToVp(from);
-    tagPOINT p2 = view->GpToVp(to);
-    if (!CutBottom(p1, p2, bottom)) return false;
-    p1 = view->View2DTo3D(p1);
-    p2 = view->View2DTo3D(p2);
-    if (!CutTop(p1, p2, kTopCutRow)) return false;
-    out[0] = Offset(p1, offsetX, offsetY);
-    out[1] = Offset(p2, offsetX, offsetY);
-    return true;
-}
-
-// Draws a path one surviving segment at a time (see SegmentToDevice),
-// feeding the value each drawing call returns (the continuation) into the
-// next call drawn: draw(segment, value) returns the new value.
-template <typename Value, typename Draw>
-void AlongSegments(CZQMapView* view, const CZQPointDouble* points, size_t count, int32_t bottom, int32_t offsetX,
-                   int32_t offsetY, Value value, Draw draw) {
-    tagPOINT segment[2];
-    for (size_t k = 0; k + 1 < count; ++k) {
-        if (!SegmentToDevice(view, points[k], points[k + 1], bottom, offsetX, offsetY, segment)) continue;
-        value = draw(segment, value);
+// A segment in top-down pixels, cut at the bottom row: the points its widths
+// are measured at, not yet the points it is drawn at.
+struct TopDownSegment {
+    tagPOINT from;
+    tagPOINT to;
+};
+
+// Takes geographic points to the surface: the view's flat transform, the cut
+// at the bottom row, the projection, then the renderer's offset. It copies
+// the renderer's fields, so each drawing operation builds its own.
+class SurfaceProjector {
+public:
+    SurfaceProjector(CZQMapView* view, int32_t bottom, int32_t offsetX, int32_t offsetY)
+        : m_view(view), m_bottom(bottom), m_offsetX(offsetX), m_offsetY(offsetY) {}
+
+    // One point, not cut.
+    tagPOINT ToTopDown(const CZQPointDouble& at) const { return m_view->GpToVp(at); }
+
+    // A segment, cut. False when all of it lies below the bottom row.
+    bool ToTopDown(const CZQPointDouble& from, const CZQPointDouble& to, TopDownSegment& segment) const {
+        segment.from = ToTopDown(from);
+        segment.to = ToTopDown(to);
+        return CutBottom(segment.from, segment.to, m_bottom);
     }
-}
+
+    // A top-down point to its device point: projected, then offset.
+    tagPOINT ToDevice(const tagPOINT& topDown) const {
+        return Offset(m_view->View2DTo3D(topDown), m_offsetX, m_offsetY);
+    }
+
+    // A segment of the along-line and dashed operations to its two device
+    // points. The top row is a perspective row, so that cut comes before the
+    // offset. False when nothing of the segment is left.
+    bool ToDeviceBelowTop(const CZQPointDouble& from, const CZQPointDouble& to, tagPOINT* out) const {
+        TopDownSegment topDown;
+        if (!ToTopDown(from, to, topDown)) return false;
+        tagPOINT p1 = m_view->View2DTo3D(topDown.from);
+        tagPOINT p2 = m_view->View2DTo3D(topDown.to);
+        if (!CutTop(p1, p2, kTopCutRow)) return false;
+        out[0] = Offset(p1, m_offsetX, m_offsetY);
+        out[1] = Offset(p2, m_offsetX, m_offsetY);
+        return true;
+    }
+
+    // Draws a path one surviving segment at a time (see ToDeviceBelowTop),
+    // feeding the value each drawing call returns (the continuation) into the
+    // next call drawn: draw(segment, value) returns the new value.
+    template <typename Value, typename Draw>
+    void AlongSegments(const CZQPointDouble* points, size_t count, Value value, Draw draw) const {
+        tagPOINT segment[2];
+        for (size_t k = 0; k + 1 < count; ++k) {
+            if (!ToDeviceBelowTop(points[k], points[k + 1], segment)) continue;
+            value = draw(segment, value);
+        }
+    }
+
+private:
+    CZQMapView* m_view;
+    int32_t m_bottom;
+    int32_t m_offsetX;
+    int32_t m_offsetY;
+};
 
 }  // namespace
 
@@ -131,15 +160,15 @@
 void CZQMapRender3D::DrawSegment(const CZQPointDouble& from, const CZQPointDouble& to, unsigned int width,
                                  unsigned long colour, bool bound, CZQRect* clip) {
     if (m_graphics == nullptr) return;
-    tagPOINT p1 = m_mapView->GpToVp(from);
-    tagPOINT p2 = m_mapView->GpToVp(to);
-    if (!CutLineButtom(p1, p2)) return;
+    const SurfaceProjector projector(m_mapView, m_maxY, m_offsetX, m_offsetY);
+    TopDownSegment topDown;
+    if (!projector.ToTopDown(from, to, topDown)) return;
     // The widths belong to the ends as the bottom cut left them; a clip
     // only shortens the segment on the surface.
-    const unsigned int w1 = EndWidth(m_mapView, p1, width, bound);
-    const unsigned int w2 = EndWidth(m_mapView, p2, width, bound);
-    p1 = ToDevice(m_mapView, p1, m_offsetX, m_offsetY);
-    p2 = ToDevice(m_mapView, p2, m_offsetX, m_offsetY);
+    const unsigned int w1 = EndWidth(m_mapView, topDown.from, width, bound);
+    const unsigned int w2 = EndWidth(m_mapView, topDown.to, width, bound);
+    tagPOINT p1 = projector.ToDevice(topDown.from);
+    tagPOINT p2 = projector.ToDevice(topDown.to);
     if (clip != nullptr && !clip->Intersect(p1, p2)) return;
     m_graphics->DrawTrapeziumLine(p1, w1, p2, w2, colour, bound);
 }
@@ -178,13 +207,14 @@
 
 void CZQMapRender3D::Polygon(CZQPointDouble* points, unsigned int count, unsigned long colour) {
     if (m_graphics == nullptr || count == 0) return;
+    const SurfaceProjector projector(m_mapView, m_maxY, m_offsetX, m_offsetY);
     std::vector<tagPOINT> topDown(count);
-    for (unsigned int i = 0; i < count; ++i) topDown[i] = m_mapView->GpToVp(points[i]);
+    for (unsigned int i = 0; i < count; ++i) topDown[i] = projector.ToTopDown(points[i]);
     // Each edge gives at most two points, so twice the vertex count suffices.
     std::vector<tagPOINT> cut(2 * static_cast<size_t>(count));
     const int n = CutPolygonBottom(topDown.data(), static_cast<int>(count), cut.data());
     if (n <= 0) return;
-    for (int i = 0; i < n; ++i) cut[i] = ToDevice(m_mapView, cut[i], m_offsetX, m_offsetY);
+    for (int i = 0; i < n; ++i) cut[i] = projector.ToDevice(cut[i]);
     m_graphics->Polygon(cut.data(), static_cast<unsigned long>(n), colour);
 }
 
@@ -193,12 +223,13 @@
 
 bool CZQMapRender3D::ImageAnchor(const CZQPointDouble& at, tagPOINT& device) {
     if (m_graphics == nullptr) return false;
-    const tagPOINT p = m_mapView->GpToVp(at);
+    const SurfaceProjector projector(m_mapView, m_maxY, m_offsetX, m_offsetY);
+    const tagPOINT topDown = projector.ToTopDown(at);
     // Not below the bottom row either: there, on a surface taller than the
     // screen, the anchor could reach the viewer's eye line, where the
     // projection has no meaning.
-    if (!m_graphics->GetRect().Contains(p.x, p.y) || p.y > m_maxY) return false;
-    device = ToDevice(m_mapView, p, m_offsetX, m_offsetY);
+    if (!m_graphics->GetRect().Contains(topDown.x, topDown.y) || topDown.y > m_maxY) return false;
+    device = projector.ToDevice(topDown);
     return true;
 }
 
@@ -230,31 +261,31 @@
 void CZQMapRender3D::DrawTextAlongLine(CZQFont* font, const std::wstring& text, CZQPointDouble* points,
                                        unsigned int count, unsigned int spacing, unsigned int position) {
     if (m_graphics == nullptr) return;
-    AlongSegments(m_mapView, points, count, m_maxY, m_offsetX, m_offsetY, position,
-                  [&](tagPOINT* segment, unsigned int value) {
-                      return m_graphics->DrawTextAlongLine(font, text, segment, 2, spacing, value);
-                  });
+    const SurfaceProjector projector(m_mapView, m_maxY, m_offsetX, m_offsetY);
+    projector.AlongSegments(points, count, position, [&](tagPOINT* segment, unsigned int value) {
+        return m_graphics->DrawTextAlongLine(font, text, segment, 2, spacing, value);
+    });
 }
 
 void CZQMapRender3D::DrawImageAlongLine(CZQPointDouble* points, unsigned int count, CPixelBuffer* image,
                                         unsigned int spacing, unsigned int turn, unsigned int offset,
                                         unsigned int transparency, unsigned int reserved, unsigned int position) {
     if (m_graphics == nullptr) return;
-    AlongSegments(m_mapView, points, count, m_maxY, m_offsetX, m_offsetY, position,
-                  [&](tagPOINT* segment, unsigned int value) {
-                      return m_graphics->DrawImageAlongLine(segment, 2, image, spacing, turn, offset, transparency,
-                                                            reserved, value);
-                  });
+    const SurfaceProjector projector(m_mapView, m_maxY, m_offsetX, m_offsetY);
+    projector.AlongSegments(points, count, position, [&](tagPOINT* segment, unsigned int value) {
+        return m_graphics->DrawImageAlongLine(segment, 2, image, spacing, turn, offset, transparency, reserved,
+                                              value);
+    });
 }
 
 void CZQMapRender3D::DrawDashedline(CZQPointDouble* points, int count, int width, int* dashes, int dashCount,
                                     int* gapColours, int gapColourCount, unsigned long colour, double phase) {
     if (m_graphics == nullptr || count < 2) return;
-    AlongSegments(m_mapView, points, static_cast<size_t>(count), m_maxY, m_offsetX, m_offsetY, phase,
-                  [&](tagPOINT* segment, double value) {
-                      return m_graphics->DrawDashedline(segment, 2, width, dashes, dashCount, gapColours,
-                                                        gapColourCount, colour, value);
-                  });
+    const SurfaceProjector projector(m_mapView, m_maxY, m_offsetX, m_offsetY);
+    projector.AlongSegments(points, static_cast<size_t>(count), phase, [&](tagPOINT* segment, double value) {
+        return m_graphics->DrawDashedline(segment, 2, width, dashes, dashCount, gapColours, gapColourCount, colour,
+                                          value);
+    });
 }
 
 void CZQMapRender3D::DrawDashedline(CZQPointDouble from, CZQPointDouble to, int width, int* dashes, int dashCount,
@@ -262,7 +293,8 @@
                                     CZQRect* clip) {
     if (m_graphics == nullptr) return;
     tagPOINT segment[2];
-    if (!SegmentToDevice(m_mapView, from, to, m_maxY, m_offsetX, m_offsetY, segment)) return;
+    const SurfaceProjector projector(m_mapView, m_maxY, m_offsetX, m_offsetY);
+    if (!projector.ToDeviceBelowTop(from, to, segment)) return;
     if (!clip->Intersect(segment[0], segment[1])) return;
     m_graphics->DrawDashedline(segment, 2, width, dashes, dashCount, gapColours, gapColourCount, colour, phase);
 }
